The comparison between the PVGIS CSV and the PVGIS EPW can pass without having compared anything. An hour with no value in either year drops out of the largest difference, so a radiation column missing from one of the files looks like perfect agreement. The comparison of radiation and dry-bulb temperature should fail unless all the hours of the year have a value in both files. When the difference is too large, the failure should also say at which hour of the year it falls. The comparison itself needs a check that runs without the real weather files.

MayorDiferencia walks the 8760 positions of a year and keeps the largest absolute difference through std::max(mayor, std::fabs(...)). An hour without a value holds AUSENTE, which is a quiet NaN, so the subtraction gives NaN whenever either year lacks that hour. std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. The accumulated mayor therefore survives and the hour disappears without a trace.

This matters because of how the result is used. The PVGIS test asks for a difference below 1.0 in the three radiation fields and below 0.05 in the dry-bulb temperature. If GlobalHorizontal is absent for the whole year in one of the two files, the function returns 0.0, the best possible score, and the expectation passes. SinErrores does not rule that out: the reader has a note class, HuecoSinImportancia, for long gaps in a field that can be calculated from others, and it leaves such a field absent. Each of the three radiation fields probably falls in that group, since any one follows from the other two and the position of the sun.

The file already treats the same situation differently elsewhere. Media adds the values directly, so a single NaN hour spoils the mean and the check on it fails. I want MayorDiferencia to be just as unable to hide a gap, but I do not want it to return NaN. A NaN would make EXPECT_LT fail, yet the message would not tell whether one hour is missing or the entire column, and the size of the difference in the remaining hours would be lost.

So the function returns a small Diferencia with three things: the largest difference, the position where it falls, and the number of hours that have a value in both years. An hour whose difference is NaN is skipped explicitly and does not enter comparadas. Returning infinity for an absent hour would also force a failure, but it would mix two separate faults, a missing value and a wrong one, in a single number. With a separate count, the caller can require completeness and closeness independently, and a failure says which one broke.

The two PVGIS expectations then need the same pair of checks, so I put them in ComprobarParecidos, which takes the field and its tolerance. It expects comparadas to equal HORAS_DEL_ANIO and keeps the strict comparison against the tolerance, with 1.0 for radiation and 0.05 for temperature as today. Both messages carry NombreCampo, which the temperature check does not print at present. The tolerance message adds TextoHora of the position, because a date and an hour are what one looks up in the two files when the values disagree.

Take two years at 20.0 °C throughout, except that the second has 19.0 at position 100, 23.5 at position 2175 and no value at position 4000. The present function returns 3.5 and says nothing about the missing hour. The new one returns mayor 3.5, hora 2175 and comparadas 8759. Position 2175 is the sixteenth hour of 1 April, and that is the date a failure message would give. If the second year is entirely empty, the present result is 0.0, while the new one has comparadas 0, so the completeness check fails.

Two edge cases deserve a decision. When the two years are identical, no difference exceeds the initial 0.0 and hora stays at 0; that is harmless, because the hour is only printed when the tolerance check fails. When the largest difference occurs more than once, the strict comparison keeps the first position, and the comment on the field says so.

The function can be tested with years built in memory, and it should be, because the PVGIS test is skipped when the data folder is missing. SerieCanonica::Poner is enough to build the example above, so the new test pins the three members of the result and then the zero count against an empty AnioCanonico. All the values involved are exactly representable, so EXPECT_EQ on the 3.5 is safe.

The remaining assumption is that both PVGIS files carry the four fields in all 8760 hours. That is probably so, since these typical years come from continuous modelled series, but it still has to be checked by running the test with the data folder present. The comment at the top of the file also needs a correction: it says that Media compares years, when it averages one, and it should mention that MayorDiferencia counts the hours it compares. I include cmath directly because the code now calls std::isnan as well as std::fabs.

@@ -1,7 +1,7 @@
 /*
  * Reads real weather files located through TESMO_DATO_REAL with LeerFicheroClima. It checks format
- * detection, the clock, gap handling and sample values against known figures. Media and
- * MayorDiferencia compare whole years hour by hour.
+ * detection, the clock, gap handling and sample values against known figures. Media averages a whole
+ * year; MayorDiferencia compares two of them hour by hour and counts the hours it could compare.
  */
 #include "tests/comun/Datosreales.h"
 #include "tests/intercambio/formatos/Generadorclima.h"
@@ -9,6 +9,8 @@
 #include "core/Ficheros.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tesmo {
 namespace {
@@ -22,11 +24,31 @@
   return suma / HORAS_DEL_ANIO;
 }
 
-double MayorDiferencia(const AnioCanonico &a, const AnioCanonico &b, Campo campo) {
+struct Diferencia {
   double mayor = 0.0;
-  for (int i = 0; i < HORAS_DEL_ANIO; ++i)
-    mayor = std::max(mayor, std::fabs(Valor(a, campo, i) - Valor(b, campo, i)));
-  return mayor;
+  int hora = 0;       // position of the largest difference, the first one if it repeats
+  int comparadas = 0; // hours with a value in both years; the others do not count in mayor
+};
+
+Diferencia MayorDiferencia(const AnioCanonico &a, const AnioCanonico &b, Campo campo) {
+  Diferencia resultado;
+  for (int i = 0; i < HORAS_DEL_ANIO; ++i) {
+    const double diferencia = std::fabs(Valor(a, campo, i) - Valor(b, campo, i));
+    // NaN as soon as either year lacks the hour.
+    if (std::isnan(diferencia)) continue;
+    ++resultado.comparadas;
+    if (diferencia > resultado.mayor) {
+      resultado.mayor = diferencia;
+      resultado.hora = i;
+    }
+  }
+  return resultado;
+}
+
+void ComprobarParecidos(const AnioCanonico &a, const AnioCanonico &b, Campo campo, double tolerancia) {
+  const Diferencia diferencia = MayorDiferencia(a, b, campo);
+  EXPECT_EQ(diferencia.comparadas, HORAS_DEL_ANIO) << NombreCampo(campo);
+  EXPECT_LT(diferencia.mayor, tolerancia) << NombreCampo(campo) << ", " << TextoHora(diferencia.hora);
 }
 
 TEST(FormatosReales, ElCsvYElEpwDePvgisDanElMismoAnio) {
@@ -44,8 +66,8 @@
   EXPECT_NEAR(csv.anio->reloj.desfaseMin, epw.anio->reloj.desfaseMin, 0.01);
   EXPECT_NEAR(csv.anio->reloj.desfaseMin, -49.434, 0.001); // (0,1761 − 1) · 60
   for (const Campo campo : {Campo::GlobalHorizontal, Campo::DirectaNormal, Campo::DifusaHorizontal})
-    EXPECT_LT(MayorDiferencia(*csv.anio, *epw.anio, campo), 1.0) << NombreCampo(campo);
-  EXPECT_LT(MayorDiferencia(*csv.anio, *epw.anio, Campo::TemperaturaSeca), 0.05);
+    ComprobarParecidos(*csv.anio, *epw.anio, campo, 1.0);
+  ComprobarParecidos(*csv.anio, *epw.anio, Campo::TemperaturaSeca, 0.05);
 }
 
 TEST(FormatosReales, TabernasTieneTresHorasDeVientoSinDato) {
@@ -72,5 +94,22 @@
   EXPECT_NEAR(Media(*resultado.anio, Campo::TemperaturaSeca), 4.4, 0.1);
 }
 
+// Needs no real file: it checks the comparison that the PVGIS test rests on.
+TEST(FormatosReales, LaMayorDiferenciaNoCallaLasHorasSinDato) {
+  const Campo campo = Campo::TemperaturaSeca;
+  AnioCanonico a;
+  for (std::size_t hora = 0; hora < a[campo].valores.size(); ++hora)
+    a[campo].Poner(hora, 20.0, Procedencia::Copiada);
+  AnioCanonico b = a;
+  b[campo].Poner(100, 19.0, Procedencia::Copiada);
+  b[campo].Poner(2175, 23.5, Procedencia::Copiada);
+  b[campo].Poner(4000, AUSENTE, Procedencia::Ausente);
+  const Diferencia diferencia = MayorDiferencia(a, b, campo);
+  EXPECT_EQ(diferencia.mayor, 3.5);
+  EXPECT_EQ(diferencia.hora, 2175);
+  EXPECT_EQ(diferencia.comparadas, HORAS_DEL_ANIO - 1);
+  EXPECT_EQ(MayorDiferencia(a, AnioCanonico{}, campo).comparadas, 0);
+}
+
 } // namespace
 } // namespace tesmo
